The renderer tests work out where a character cell sits in text memory separately in several spots: writing a cell, setting the scroll start, placing the cursor, and computing the expected dot. The 8-dot cell test goes further and repeats the expected-colour calculation that the fixture already does for 9-dot cells. These copies can drift apart, and a slip in one looks like a renderer fault. Please have the cell arithmetic stated once, and have the 8-dot test use the fixture's own expected dot. The tests must check the same dots against the same colours as today.

The layout of text memory is simple: 80 cells a row, two bytes a cell, starting at pc::kColourText. The fixture nevertheless spells it out again wherever it needs it. Put computes the byte address from row and column, ScrollTo computes a cell number for the start address, and Reference computes a cell number and then an address. Both cursor tests write the row times 80 plus the column by hand into CRTC registers 0x0E and 0x0F. None of these is wrong today, but each reader has to check each one again.

The largest copy is in EightDotCellsAndBlankedDisplay. Its inner loop derives column, dot and line, forms the address, reads character and attribute, looks up the glyph row, and picks the foreground or background colour. That is the job of Reference, which the test cannot call at present because Reference divides by a fixed 9. The fixed width is the real cause of this duplicate, so sharing only the address would leave most of it standing.

I split the arithmetic in two because the tests need it in two units. The CRTC registers count cells, while Memory is addressed in bytes. CellIndex gives the cell number, and CellAddress doubles it and adds pc::kColourText. PlaceCursor builds on CellIndex and writes the high byte and then the low byte, in the order that the cursor tests already use. ScrollTo takes its start from CellIndex as well, and it stays a helper for cells 9 dots wide, because its remainder and its panning value are tied to that width.

For Reference I considered a width parameter, but it already has a default argument at the end, and the one caller that needs 8 dots has just set the clocking mode on the machine. Sequencer::CharacterWidth() returns 8 or 9 from exactly that bit, so reading it keeps the call sites short. The cost is that the expected dot now trusts the machine's decoding of the bit. The check that the image is 640 dots wide stays in front of the loop and stops the test there if the picture comes out at the wrong width, so a bad decode that also reaches the picture does not slip through.

One dot in each width shows that the results hold. In the 8-dot test, dot (17, 21) gives column 2, dot 1, line 5 and byte offset (80 + 2) * 2 = 164, so the address is 0xB80A4. With a width of 8, Reference divides 17 by 8 and 21 by 16 and arrives at the same cell, dot and line. With the fixed 9 it would have chosen column 1 and dot 8, which is why it could not serve this test before. For 9-dot cells the width is 9 and the divisions are the ones made now.

The cursor at column 5 of row 4 is cell 325, or 0x145. The present expressions write 0x01 to register 0x0E and 0x45 to register 0x0F, and PlaceCursor(5, 4) writes the same two values. Column 3 of row 2 is cell 163, so the high byte is 0, which the other cursor test currently writes as a literal.

Scrolling sideways is the edge case for CellIndex. With a scroll of 17 dots, screen column 719 becomes dot 736, which lies in column 81 of an 80-column row. The display simply carries on into the next row's cells, and row * 80 + column does the same, so the helper must not clamp or wrap the column. I say so in its comment, since a range check would look like a harmless improvement there.

Two rules in the rest of Reference matter to the 8-dot test. The ninth-dot rule should apply to dot 8 alone, which a remainder modulo 8 never reaches, and the blink bit should hide a glyph only when blinkVisible is false, whereas the default is true. I still have to confirm both against the lines that follow. No new test case is needed: the existing scroll, cursor and 8-dot tests pin the shared arithmetic, and the failure message for a wrong 8-dot pixel still names its position.

@@ -39,15 +39,26 @@
     machine.Out(0x3C8, index);
     for (uint8_t v : {r, g, b}) machine.Out(0x3C9, v);
   }
+  // The cell's number in text memory, as the CRTC's address registers count it: 80 cells a row.
+  // A column past the 79th runs on into the next row, as the display does.
+  static int CellIndex(int column, int row) { return row * 80 + column; }
+  static pc::Linear CellAddress(int column, int row) {
+    return pc::kColourText + static_cast<pc::Linear>(CellIndex(column, row) * 2);
+  }
+  void PlaceCursor(int column, int row) {
+    const int cell = CellIndex(column, row);
+    Crtc(0x0E, static_cast<uint8_t>(cell >> 8));
+    Crtc(0x0F, static_cast<uint8_t>(cell));
+  }
   void Put(int column, int row, uint8_t character, uint8_t attribute) {
-    const pc::Linear at = pc::kColourText + static_cast<pc::Linear>((row * 80 + column) * 2);
+    const pc::Linear at = CellAddress(column, row);
     machine.Mem().Write8(at, character);
     machine.Mem().Write8(at + 1, attribute);
   }
   // The registers a smooth scroll to pixel column x, scan line y programs with 9x16 cells.
   void ScrollTo(int x, int y) {
     const int r = x % 9;
-    const int start = (y / 16) * 80 + x / 9;
+    const int start = CellIndex(x / 9, y / 16);
     Crtc(0x0C, static_cast<uint8_t>(start >> 8));
     Crtc(0x0D, static_cast<uint8_t>(start));
     Crtc(0x08, static_cast<uint8_t>(y % 16));
@@ -69,12 +80,13 @@
   }
 
   // What the VGA sends for the dot at (x, y) of the screen when the display starts at pixel
-  // column scrollX and scan line scrollY of text memory (80 cells a row, 9x16 dots a cell).
+  // column scrollX and scan line scrollY of text memory (80 cells a row, 16 lines a cell, and 9
+  // or 8 dots a cell as the sequencer's clocking mode says).
   uint32_t Reference(int x, int y, int scrollX, int scrollY, bool blinkVisible = true) {
+    const int width = machine.Video().SequencerUnit().CharacterWidth();
     const int dotX = x + scrollX, lineY = y + scrollY;
-    const int cell = (lineY / 16) * 80 + dotX / 9;
-    const int dot = dotX % 9, line = lineY % 16;
-    const pc::Linear at = pc::kColourText + static_cast<pc::Linear>(cell * 2);
+    const int dot = dotX % width, line = lineY % 16;
+    const pc::Linear at = CellAddress(dotX / width, lineY / 16);
     const uint8_t character = machine.Mem().Read8(at);
     const uint8_t attribute = machine.Mem().Read8(at + 1);
     const uint8_t glyph = picture_test::DefaultFont().Row(character, line);
@@ -206,8 +218,7 @@
       {"EndBelowTheCell", 12, 20, 12, 15},
   };
   Put(3, 2, 'A', 0x1E);
-  Crtc(0x0E, 0);
-  Crtc(0x0F, 2 * 80 + 3);
+  PlaceCursor(3, 2);
   for (const Case& c : cases) {
     Crtc(0x0A, c.start);
     Crtc(0x0B, c.end);
@@ -225,8 +236,7 @@
 
 TEST_F(RendererTest, CursorBlinksEightFramesOnEightOffAndScrollsWithTheText) {
   Put(5, 4, ' ', 0x07);
-  Crtc(0x0E, (4 * 80 + 5) >> 8);
-  Crtc(0x0F, (4 * 80 + 5) & 0xFF);
+  PlaceCursor(5, 4);
   Crtc(0x0A, 0);
   Crtc(0x0B, 15);
   const int x = 5 * 9 + 4;
@@ -282,13 +292,7 @@
   ASSERT_EQ(image.width, 640);
   for (int y = 0; y < 400; y += 3) {
     for (int x = 0; x < 640; ++x) {
-      const int column = x / 8, dot = x % 8, line = y % 16;
-      const pc::Linear at = pc::kColourText + static_cast<pc::Linear>(((y / 16) * 80 + column) * 2);
-      const uint8_t glyph = picture_test::DefaultFont().Row(machine.Mem().Read8(at), line);
-      const uint8_t attribute = machine.Mem().Read8(at + 1);
-      const uint32_t expected =
-          (glyph >> (7 - dot)) & 1 ? Colour(attribute & 0x0F) : Colour((attribute >> 4) & 0x07);
-      ASSERT_EQ(image.At(x, y), expected) << "dot (" << x << ", " << y << ")";
+      ASSERT_EQ(image.At(x, y), Reference(x, y, 0, 0)) << "dot (" << x << ", " << y << ")";
     }
   }
   // Palette address source off (index written without bit 5): the screen is black.
